The watchdog tests answer every prompt of a test the same way, so no case covers a user who answers one prompt No and another Yes. I want the fixture to let a test state its answers prompt by prompt, and to fail the test when a stated answer is not used. With that, cover Yes to an operation's second prompt, Yes to a new operation after an earlier one was refused, and two overdue threads answered differently. An answer applied to the wrong operation would abort someone's work, so this matters. Existing tests must keep their current answers.

The fixture installs `boxes_` as the message-box back end and gives it a lambda that plays the user. The lambda moves `g_now` forward by `answer_ms_` and returns `answer_`. That member is a single `int`, `IDNO` by default, so every prompt gets the same reply unless the test interferes halfway through. The comment above the lambda says as much: every prompt is answered `answer_`.

That suits a user who always refuses or always agrees. It does not suit the mixed case, which is where the watchdog has to keep its bookkeeping straight. Its header promises that a refusal gives the operation more time and triples its limit, that Yes calls the abort hook, and that after two refusals the operation is not asked about again. A No followed by a Yes exercises the first two promises together, and nothing in the tests does that yet.

Take one operation entered at tick 100000, with an answer time of 3000 ms and a user who means to say No and then Yes. With `answer_` at `IDNO`, the prompt at 105250 is refused, and so is the one at 123500, so the abort hook is never called. With `answer_` at `IDYES`, the prompt at 105250 already aborts, and the second prompt is not the one being tested. Neither setting expresses the intended sequence.

I want a list of answers that the prompts consume in order. I call it `answers_`, and a small helper, `NextAnswer`, takes the front element and falls back to `answer_` when the list is empty. The fallback matters for compatibility: a test that never fills the list gets exactly the value it gets today, and the advance of `g_now` by `answer_ms_` stays in the lambda ahead of the reply.

With `answers_` set to `IDNO` and `IDYES`, the same timeline gives the intended result. The prompt at 105250 is refused and the clock stands at 108250 after the answer. Another 15000 ms brings it to 123250 without a prompt, because the tripled limit has been reached but not exceeded. One more period reaches 123500, the second prompt appears, `NextAnswer` returns `IDYES`, and the abort hook runs once.

There are two ways to do this with what the fixture already offers. A test can assign `answer_` again between two calls of `Run`, or it can replace the whole lambda through `SetAnswer`. The first scatters the user's behaviour over the test body and says nothing if the prompt never comes. The second makes each test repeat the handling of `answer_ms_`. A list keeps the script in one line at the top of the test.

A script brings a new way to go wrong: a test may state an answer for a prompt that never appears. I therefore have `TearDown` expect `answers_` to be empty and report how many entries are left. The check is harmless to tests that leave the list alone, since an untouched list is empty. It comes before the installs are cleared, although the order makes no difference to the list.

The opposite mistake, more prompts than scripted answers, does not trip that check, because the fallback answers them. I could make an exhausted list a failure, but then a test that wants a special first answer and the default afterwards would need a second switch. Instead, each new test pins down the number of prompts itself, either from what `Run` returns or from the number of recorded boxes.

The first new case is Yes to the second prompt. I split the running time into 5250, 15000 and 250 ms, so that the test shows the boundary as well as the outcome: one prompt, then none, then one. After the first prompt the abort count must still be 0, which proves that the refusal was taken as a refusal. After the second it must be 1, with code 1 and the operation's own user pointer.

The second case runs two operations one after the other on the same thread. The first is refused and left; the second is answered Yes. The new operation must start again from the first limit, so 5000 ms give no prompt and the next 250 ms give one. If the refusal leaked into the next operation, the limit would be 15000 ms, the prompt would be absent, and the unused `IDYES` would also be reported at the end.

The third case has two threads overdue in the same pass, with Yes for the first and No for the second. Here the thread id is the interesting value. When the operation belongs to the thread that also runs the check, an implementation that handed the checking thread's id to the hook would look correct. So the operation answered Yes belongs to a helper thread, and the test compares the reported id with the one that thread recorded and also requires it to differ from the test's own thread.

In that test the clock jumps 5500 ms once and then two check passes run without further time. A pass prompts for at most one overdue operation, so the first pass asks about "first" and the second about "second". After the second pass the abort count must still be 1, since the No belongs to the other operation. The helper thread is joined before any check, so reading the id it wrote is free of races.

I stay away from what happens to an operation that keeps running long after a Yes. The header does not say whether it may be asked about again, and a test should not fix a behaviour that nobody has stated. The first two cases therefore leave the operation as soon as its Yes has been given, and the third runs just one more pass with the clock standing still.

For the container I choose `std::deque`, because taking from the front is its natural use and it can be assigned from a braced list of button ids. It needs its own include. The comment on the lambda also has to change, because "is answered `answer_`" would no longer be true for a test with a script; it now points to `NextAnswer`. The program's own code needs no change, since all of this rests on behaviour it already has.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -45,15 +46,25 @@
     g_now = 100000;
     g_abort = {};
     installs_.Add(&SetMessageBoxBackend, &boxes_);
-    // Every prompt takes the user `answer_ms_` and is answered `answer_`.
+    // Every prompt takes the user `answer_ms_` and is answered with what
+    // NextAnswer gives.
     boxes_.SetAnswer([this](const std::wstring&, uint32_t) {
       g_now += answer_ms_;
-      return answer_;
+      return NextAnswer();
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were not asked for";
     installs_.Clear();
     bvtasks::testing::Reset();
+  }
+
+  // The next of `answers_`, or `answer_` when none is left.
+  int NextAnswer() {
+    if (answers_.empty()) return answer_;
+    const int answer = answers_.front();
+    answers_.pop_front();
+    return answer;
   }
 
   // Advances the clock in watchdog periods for `ms`, running a pass after
@@ -71,6 +82,9 @@
 
   HeadlessMessageBox boxes_;
   testsupport::InstallList installs_;
+  // Answers to the coming prompts, one each and in order; a test that sets
+  // them must see them all used. Further prompts are answered `answer_`.
+  std::deque<int> answers_;
   int answer_ = IDNO;
   uint32_t answer_ms_ = 0;
 };
@@ -126,6 +140,45 @@
   EXPECT_EQ(g_abort.user, &user_value);
 }
 
+// A refusal only puts the question off: Yes to the second prompt aborts.
+TEST_F(WatchdogTest, YesToTheSecondPromptAborts) {
+  answers_ = {IDNO, IDYES};
+  answer_ms_ = 3000;
+  int user_value = 0;
+  WatchdogHooks hooks{nullptr, Abort};
+  WatchdogEnter(&hooks, &user_value);
+  EXPECT_EQ(Run(5250).size(), 1u);
+  EXPECT_EQ(g_abort.count, 0);
+  EXPECT_TRUE(Run(15000).empty());  // at the tripled limit, not over it
+  EXPECT_EQ(g_abort.count, 0);
+  EXPECT_EQ(Run(250).size(), 1u);
+  WatchdogLeave();
+  EXPECT_EQ(g_abort.count, 1);
+  EXPECT_EQ(g_abort.code, 1);
+  EXPECT_EQ(g_abort.user, &user_value);
+}
+
+// A refusal belongs to the operation asked about: the next operation has
+// the first limit again, and Yes aborts that one.
+TEST_F(WatchdogTest, ARefusalDoesNotCarryOverToTheNextOperation) {
+  answers_ = {IDNO, IDYES};
+  void* second = const_cast<wchar_t*>(L"second");
+  WatchdogEnter(&kHooks, const_cast<wchar_t*>(L"first"));
+  EXPECT_EQ(Run(5250).size(), 1u);
+  WatchdogLeave();
+  EXPECT_EQ(g_abort.count, 0);
+
+  WatchdogEnter(&kHooks, second);
+  EXPECT_TRUE(Run(5000).empty());
+  EXPECT_EQ(Run(250).size(), 1u);
+  WatchdogLeave();
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, L"Hang\r\n\r\nfirst");
+  EXPECT_EQ(boxes_.Boxes()[1].text, L"Hang\r\n\r\nsecond");
+  EXPECT_EQ(g_abort.count, 1);
+  EXPECT_EQ(g_abort.user, second);
+}
+
 TEST_F(WatchdogTest, PausedTimeDoesNotCount) {
   WatchdogEnter(&kHooks, const_cast<wchar_t*>(L"op"));
   Run(1000);
@@ -175,6 +228,36 @@
   WatchdogCheck();
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
   EXPECT_EQ(boxes_.Boxes()[1].text, L"Hang\r\n\r\nsecond");
+  WatchdogLeave();
+}
+
+// With two threads over their limits, each answer goes to the operation its
+// prompt was about, and the abort hook gets the id of the watched thread,
+// not of the one that runs the check.
+TEST_F(WatchdogTest, EachAnswerGoesToTheOperationAskedAbout) {
+  answers_ = {IDYES, IDNO};
+  void* first = const_cast<wchar_t*>(L"first");
+  uint32_t other_id = 0;
+  std::thread other([&] {
+    other_id = bvsys::GetCurrentThreadId();
+    WatchdogEnter(&kHooks, first);
+  });
+  other.join();
+  WatchdogEnter(&kHooks, const_cast<wchar_t*>(L"second"));
+
+  g_now += 5500;
+  WatchdogCheck();
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, L"Hang\r\n\r\nfirst");
+  EXPECT_EQ(g_abort.count, 1);
+  EXPECT_EQ(g_abort.thread_id, other_id);
+  EXPECT_NE(g_abort.thread_id, bvsys::GetCurrentThreadId());
+  EXPECT_EQ(g_abort.user, first);
+
+  WatchdogCheck();
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, L"Hang\r\n\r\nsecond");
+  EXPECT_EQ(g_abort.count, 1);  // refused: no second abort
   WatchdogLeave();
 }
 
